The test of the whole-pixel four-corner draw asks only for transparent draws, and of a picture that is made before any key colour is set. If the draw dropped the caller's transparency choice on its way to the stretched or float-corner draw, the test would probably still pass. Without a blend graph, please also cover opaque draws and check that the key colour shows in them but not in transparent ones. Cover corners flipped down, turned half round, and cut by the screen's edges too. When two frames disagree, the failure should say where, not just how many pixels.

The first test draws the same corners twice, once through BlitGraphQuadIntD3D and once through the draw it is expected to hand over to, and compares the frames. All four draw calls in that loop pass a literal 1 for transparency. A hand-over that always passed 1, whatever the caller asked, would therefore satisfy the present comparison, so one of the function's three arguments is effectively untested there.

Adding a 0 next to the 1 is not enough. The picture graph in that test is made without any call to SetKeyColorRGB, while the second test sets the key to 0, 255, 0 first. The test picture has a green border and green diagonals, and the key in force at the start is probably black. Its green pixels are then drawn whether the draw is transparent or not, and any black pixel left out lands on a screen painted black. An opaque and a transparent draw would look the same, and a lost argument would stay hidden.

So the test needs a graph whose key really matters. I keep the existing picture under the name plain, make the blend graph as today, then set the key to green and make the same 40 by 30 picture again as keyed. Both must be 3D graphs, so the existing is3D assertion applies to both. Setting the key after plain and blend exist should leave those two as they are, since I expect the key to be taken up when a graph is made.

The loop picks the graph per case: keyed without a blend graph, plain with one. I considered using the keyed picture everywhere, but the blended cases use a patterned 64 by 64 blend graph with parameter 100, and I do not know how many pixels that lets through. Taking away the key pixels as well could push a blended case under the limit of 500 lit pixels for a reason unrelated to the hand-over. The second test already holds blended quadrilaterals to the key colour, with a white blend graph, from float corners and from whole ones.

Transparency becomes a member of the case record with a default of 1. The seven existing rows then keep their meaning without being touched, and only the two opaque rows spell out a 0. Looping over both values for every row would also work, but it would double the blended cases, where the plain picture cannot show the difference, and it would re-indent the whole body. The value is passed to all four draws, so both sides of each comparison always ask for the same thing.

Frame equality alone would still be weak if both sides ignored the argument. For the unblended cases I therefore count the pixels that show exactly 0x00FF00. A transparent draw must have none, and an opaque one more than 100, the limit the second test already uses for its opaque draws.

Take the rectangle 10,10 to 60,40 as an example. It covers 50 by 30, or 1500 pixels, and roughly a fifth of the picture is key colour, so an opaque draw should show nearly 300 green pixels and a transparent one 0. Under the present lines this rectangle is only drawn with transparency 1, and its green is not looked at separately. With the new rows, a hand-over that always passes 1 fails for the opaque rectangle twice: the frames differ from the stretched draw asked for 0, and the count of green pixels is 0 instead of more than 100.

The corner list has a gap too. The only rectangle with swapped corners is the one mirrored left to right. The condition in the test calls any corners with matching edges a rectangle, so one whose top corners lie at y 40 and bottom corners at y 10 counts as well, and so does one swapped in both directions. I add both. For the flipped one the reference becomes a stretched draw from 10,40 to 60,10, which checks that the vertical order of the corners survives.

The other new shapes leave the screen. The rectangle from 600,440 to 680,500 keeps 40 by 40 visible pixels, or 1600, and the quadrilateral with corners at negative x and y keeps an area of similar size. Both should stay well above 500 lit pixels even without their key pixels. I leave these without a blend graph on purpose. The blended reference adds 0.25 or 0.75 to each corner, and for a negative corner that fraction truncates to a different whole pixel: -20 plus 0.75 is -19.25, which becomes -19. A blended case at the far edge would also depend on how a 64 by 64 blend graph is laid over the screen there, which is a separate question.

The failure output also needs work. At present a mismatch reports a count, for instance 37 against an expected 0, and says nothing about where those pixels are. For a four-corner draw the place is most of the diagnosis, because a wrong edge, a wrong diagonal and a wrong row look quite different. SameColors returns a gtest assertion result that gives the number of differing pixels and the first one as x,y. If index 6410 of a 640-wide frame is the first to differ, the message says 10,10.

SameColors compares the low 24 bits, as the present loop does, and treats frames of unequal size as a failure. That keeps the size check, although it becomes a non-fatal expectation. This is safe because the later checks only count colours within one frame and never index the second frame by the length of the first. Two empty frames would compare equal, but the lit count still rejects them.

The second test has the same weakness in its count of wrong pixels, and it indexes frames[1] by the length of frames[0] without comparing the two. I build the expected picture instead: the opaque frame with the screen colour wherever it shows the key. SameColors then compares the transparent frame with it. That is the same rule as before for each pixel, and a length mismatch becomes an ordinary failure. The limits of 100 keyed and 500 drawn pixels stay, computed through CountColor.

The scoped trace has to name the transparency value, because the opaque rows repeat corners that the list already contains. Without it, a failure for the opaque quadrilateral would read exactly like one for the transparent quadrilateral. The opening comment of the test should also mention the opaque, flipped and cut draws.

What remains to be confirmed by running the tests is that the stretched draw handles a vertical flip and an opaque request as its mirrored and transparent forms do. I expect so, since flipping and opaque drawing are basic uses of it. If one of these rows fails, it points at a real disagreement in the program, and the limits should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 // over to: an axis-aligned rectangle is the stretched draw, a quadrilateral
 // without a blend graph the four-corner draw of float corners, and with a
 // blend graph the four-corner draw of float corners that truncate to it;
-// and a transparent draw with a blend graph, which shows no key colour.
+// without a blend graph also opaque, flipped and cut by the screen's edges,
+// the key colour showing in the opaque draws alone; and a transparent draw
+// with a blend graph, which shows no key colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 using namespace qor;
 
+// How many pixels of the frame show `color` (0x00RRGGBB).
+int CountColor(const std::vector<uint32_t>& frame, uint32_t color) {
+  int count = 0;
+  for (const uint32_t p : frame) count += (p & 0xFFFFFF) == color;
+  return count;
+}
+
+// Whether two 640-wide frames show the same colours; if not, how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult SameColors(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % 640 << ","
+                                     << first / 640;
+}
+
 std::vector<uint32_t> Drawn(const std::function<int()>& draw, int* result) {
   SelectDrawTarget(kBackScreen);
   PaintBoxFilled(0, 0, 640, 480, 0);
@@ -28,13 +52,17 @@
 
 TEST(D3DQuadInt, EveryCaseDrawsAsTheDrawItHandsOverTo) {
   gfxtest::Road road(false, 32, false, "d3d");
-  const int32_t g = d3dtest::PictureGraph(40, 30, 5);
+  const int32_t plain = d3dtest::PictureGraph(40, 30, 5);
   const int32_t blend = d3dtest::PictureGraph(64, 64, 9);
-  GraphRecord* r = LookupGraph(g);
-  ASSERT_TRUE(r->is3D);
+  SetKeyColorRGB(0, 255, 0);  // the picture's key, for the graph made next
+  const int32_t keyed = d3dtest::PictureGraph(40, 30, 5);
+  const uint32_t key = 0x00FF00;
+  ASSERT_TRUE(LookupGraph(plain)->is3D);
+  ASSERT_TRUE(LookupGraph(keyed)->is3D);
   const struct {
     bool blendGraph;
     int32_t k[8];  // top-left, top-right, bottom-left, bottom-right
+    int32_t transparent = 1;
   } cases[] = {
       {false, {10, 10, 60, 10, 10, 40, 60, 40}},   // a rectangle
       {true, {10, 10, 60, 10, 10, 40, 60, 40}},
@@ -43,39 +71,49 @@
       {true, {10, 10, 61, 12, 4, 40, 66, 47}},
       {false, {10, 10, 60, 10, 10, 40, 60, 41}},   // one corner a pixel off
       {true, {10, 10, 60, 10, 10, 40, 60, 41}},
+      {false, {10, 40, 60, 40, 10, 10, 60, 10}},          // flipped down
+      {false, {60, 40, 10, 40, 60, 10, 10, 10}},          // turned half round
+      {false, {600, 440, 680, 440, 600, 500, 680, 500}},  // cut by the right and bottom edges
+      {false, {-30, -20, 50, -18, -34, 40, 46, 44}},      // cut by the left and top edges
+      {false, {10, 10, 60, 10, 10, 40, 60, 40}, 0},       // an opaque rectangle
+      {false, {10, 10, 61, 12, 4, 40, 66, 47}, 0},        // an opaque quadrilateral
   };
   for (const auto& c : cases) {
     const int32_t* k = c.k;
-    SCOPED_TRACE(testing::Message() << "blend " << c.blendGraph << " corners " << k[0] << "," << k[1] << " "
-                                    << k[6] << "," << k[7]);
+    const int32_t g = c.blendGraph ? plain : keyed;  // the next test holds blended draws to the key
+    GraphRecord* r = LookupGraph(g);
+    SCOPED_TRACE(testing::Message() << "blend " << c.blendGraph << " transparent " << c.transparent << " corners "
+                                    << k[0] << "," << k[1] << " " << k[6] << "," << k[7]);
     SelectBlendGraph(c.blendGraph ? blend : -1, 100, 0);
     int got = 0, want = 0;
-    const std::vector<uint32_t> a = Drawn([&] { return BlitGraphQuadIntD3D(k, r, 1); }, &got);
+    const std::vector<uint32_t> a = Drawn([&] { return BlitGraphQuadIntD3D(k, r, c.transparent); }, &got);
     const bool rectangle = k[0] == k[4] && k[2] == k[6] && k[1] == k[3] && k[5] == k[7];
     std::vector<uint32_t> b;
     if (rectangle) {
       const float x1 = static_cast<float>(k[0]), y1 = static_cast<float>(k[1]);
       const float x2 = static_cast<float>(k[6]), y2 = static_cast<float>(k[7]);
-      b = Drawn([&] { return BlitGraphStretchedD3D(k[0], k[1], k[6], k[7], x1, y1, x2, y2, r, 1, 1); }, &want);
+      b = Drawn([&] { return BlitGraphStretchedD3D(k[0], k[1], k[6], k[7], x1, y1, x2, y2, r, c.transparent, 1); },
+                &want);
     } else if (!c.blendGraph) {
       float f[8];
       for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(k[i]);
-      b = Drawn([&] { return BlitGraphQuadD3D(f, r, 1); }, &want);
+      b = Drawn([&] { return BlitGraphQuadD3D(f, r, c.transparent); }, &want);
     } else {
       // Through the public entry: corners with fractions that truncate to k.
       float f[8];
       for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(k[i]) + (i % 3 == 0 ? 0.75f : 0.25f);
-      b = Drawn([&] { return BlitGraphQuad(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], g, 1); }, &want);
+      b = Drawn([&] { return BlitGraphQuad(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], g, c.transparent); }, &want);
     }
     EXPECT_EQ(got, want);
-    ASSERT_EQ(a.size(), b.size());
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      lit += (a[i] & 0xFFFFFF) != 0;
-      differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    EXPECT_TRUE(SameColors(a, b));
+    EXPECT_GT(static_cast<int>(a.size()) - CountColor(a, 0), 500);
+    if (c.blendGraph) continue;
+    // The keyed graph: its key colour shows in an opaque draw only.
+    if (c.transparent != 0) {
+      EXPECT_EQ(CountColor(a, key), 0);
+    } else {
+      EXPECT_GT(CountColor(a, key), 100);
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 500);
   }
   SelectBlendGraph(-1, 0, 0);
 }
@@ -114,14 +152,13 @@
         EXPECT_EQ(result, 0);
         SelectBlendGraph(-1, 0, 0);
       }
-      int keyed = 0, drawn = 0, wrong = 0;
-      for (size_t i = 0; i < frames[0].size(); ++i) {
-        const uint32_t opaque = frames[0][i] & 0xFFFFFF, seen = frames[1][i] & 0xFFFFFF;
-        keyed += opaque == key;
-        drawn += opaque != key && opaque != screen;
-        wrong += seen != (opaque == key ? screen : opaque);
+      const int keyed = CountColor(frames[0], key);
+      const int drawn = static_cast<int>(frames[0].size()) - keyed - CountColor(frames[0], screen);
+      std::vector<uint32_t> expected = frames[0];  // the opaque draw, the screen in place of the key
+      for (uint32_t& p : expected) {
+        if ((p & 0xFFFFFF) == key) p = screen;
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SameColors(frames[1], expected));
       EXPECT_GT(keyed, 100);
       EXPECT_GT(drawn, 500);
     }
